The output tests only ever run the emitters in pass 2. Pass 1 has its own branch: it writes nothing, moves both location counters, and notes a statement's units so that pass 2 can replay them. If its counters or noted bytes disagree with what pass 2 writes, labels and replayed statements go wrong, and no check in this file would notice. Please cover pass 1 here, for gathered units and for one emit each, including a statement with as many units as a note holds and one with a unit more.

The helper emit_case sets a.pass2 to true unconditionally, so every run through it takes the pass 2 branch of the emitters. The inline emitters in output.h have a second branch: when a.pass2 is false they call advance_counters, and if a.replay.fixed is set they hand the units to replay_note_units. That branch decides where labels land and which bytes a replayed statement gets, yet nothing that goes through emit_case reaches it.

What makes pass 1 worth pinning is that it has to agree with pass 2 without sharing its code. Pass 2 writes bytes into the code buffer, while pass 1 adds up sizes and stores each value little-endian in the note. The natural check is therefore a comparison: run the same units through both passes, and expect the same address counter, the same file counter, and noted bytes equal to the code that pass 2 wrote.

I extend emit_case with a pass2 parameter that defaults to true, so the existing calls keep their meaning. For pass 1 the helper also calls replay_gather, because a.replay.fixed is false in a fresh AsmState and without that call no units would be noted. A separate pass 1 helper would have to repeat the stream setup, the starting counters and the loop that either gathers or emits one by one, and the two setups could drift apart. A new field in EmitCase would be the other option, but the pass is not a property of a case: each case is run in both passes and compared.

Outputs gains the noted sizes and the noted bytes, copied only while a.replay.fixed is still set after the units are out. Once a statement has more units than a note holds, replay_note_units clears that flag and leaves the units gathered before it in place. Those leftovers mean nothing, so copying them would invite a wrong expectation. Every case in the new test has at least one unit, so an empty noted_code can only mean that the note was dropped.

Take the units 0x66 as a byte, 0x1234 as a word and 0x12345678 as a doubleword, with both counters equal at the start. Under the present helper they can only go through pass 2. With pass2 passed as false, the address moves from 0x1234FFFE by 7 to 0x12350005, the code stays empty, the noted sizes are 1, 2, 4, and the noted bytes are 66 34 12 78 56 34 12. I check this example by hand as well, because comparing the passes alone would still hold if both had the same byte order mistake.

The limit needs a case on each side. Sixteen doublewords fill a note exactly, at REPLAY_UNITS_MAX units and 64 bytes, and their bytes must all be noted. Seventeen bytes of 0x90 are one unit too many: the note is dropped, but the counters must still move by 17, so the address ends at 0x1235000F. I run both gathered and one emit each. In the gathered run with seventeen units, the last one goes out separately from the first sixteen, presumably through emit_full_units and then emit_units, so the dropping happens across two calls.

Pass 1 must also leave the files alone. The helper puts c.column dots into the listing before the units, so the listing after pass 1 should be exactly those dots, the column should still be c.column, and the code should be empty. One case starts at column 12 with the file counter 16 behind the address, so that the listing check is not only about an empty string and the two counters are seen to move separately.

The remaining work is in the comments. The one above emit_case says it runs pass 2, which stops being the whole truth, and the description at the top of the file should mention pass 1 too. The flushes at the end of emit_case now also run on empty buffers; StringOutStream appends whatever count it is given, so a flush of nothing should be harmless.

@@ -1,5 +1,6 @@
 // The emitters' two ways to the files: units gathered and written straight into the buffers,
 // and the general way unit by unit through buffers that flush; both list and write the same.
+// And pass 1, which writes nothing, but counts and notes what pass 2 writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,19 @@
     int32_t column = 0;
     int32_t address = 0;
     int32_t file = 0;
+    // Pass 1: the units noted for the replay; empty when the statement is not to be noted.
+    std::vector<uint8_t> noted_sizes;
+    std::string noted_code;
 };
 
-// Pass 2 with the listing on; buffers of `room` bytes (1 takes the general way everywhere).
-Outputs emit_case(const EmitCase& c, size_t room) {
+// Pass 2, or pass 1 gathering the units of a statement for its note, with the listing on;
+// buffers of `room` bytes (in pass 2, 1 takes the general way everywhere).
+Outputs emit_case(const EmitCase& c, size_t room, bool pass2 = true) {
     AsmState a;
     init_symbols(a);
     Outputs out;
-    a.pass2 = true;
+    a.pass2 = pass2;
+    if (!pass2) replay_gather(a.replay);
     a.lst.stream = std::make_unique<StringOutStream>(&out.listing);
     a.lst.buf.resize(room);
     a.lst.owner = &a;
@@ -60,6 +66,11 @@
     out.column = a.listing_column;
     out.address = address_counter(a);
     out.file = file_counter(a);
+    if (a.replay.fixed) {
+        const ReplayUnits& noted = a.replay.units;
+        out.noted_sizes.assign(noted.size.begin(), noted.size.begin() + noted.n);
+        out.noted_code.assign(noted.code.begin(), noted.code.begin() + noted.bytes);
+    }
     return out;
 }
 
@@ -98,4 +109,35 @@
     EXPECT_EQ(wrapped.code, std::string("\x66\x81\x84\x2d\x78\x56\x34\x12\x34\x12", 10));
 }
 
+TEST(Output, PassOneCountsAndNotesWhatPassTwoWrites) {
+    const std::vector<Unit> mixed = {{0x66, 1}, {0x1234, 2}, {0x12345678, 4}};
+    const std::vector<Unit> full_note(REPLAY_UNITS_MAX, Unit{0x789ABCDE, 4});
+    const std::vector<Unit> one_more(REPLAY_UNITS_MAX + 1, Unit{0x90, 1});
+    const EmitCase cases[] = {
+        {"units of each size", 0, 0, true, mixed},
+        {"units of each size, one emit each", 0, 0, false, mixed},
+        {"mid-line start, counters apart", 12, 16, true, mixed},
+        {"as many units as a note holds", 0, 3, true, full_note},
+        {"as many units as a note holds, one emit each", 0, 3, false, full_note},
+        {"one unit more than a note holds", 0, 0, true, one_more},
+        {"one unit more than a note holds, one emit each", 0, 0, false, one_more},
+    };
+    for (const EmitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outputs first = emit_case(c, 1 << 12, false);
+        const Outputs second = emit_case(c, 1 << 12);
+        EXPECT_EQ(first.listing, std::string(static_cast<size_t>(c.column), '.'));
+        EXPECT_EQ(first.code, "");
+        EXPECT_EQ(first.column, c.column);
+        EXPECT_EQ(first.address, second.address);
+        EXPECT_EQ(first.file, second.file);
+        const bool fits = c.units.size() <= static_cast<size_t>(REPLAY_UNITS_MAX);
+        EXPECT_EQ(first.noted_code, fits ? second.code : std::string());
+    }
+    // The note itself, once by hand.
+    const Outputs noted = emit_case(cases[0], 1 << 12, false);
+    EXPECT_EQ(noted.noted_sizes, (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_EQ(noted.noted_code, std::string("\x66\x34\x12\x78\x56\x34\x12", 7));
+}
+
 }  // namespace
